The G-code reader only understands arcs in the XY plane. G18 and G19 are reported as unsupported, and the G2/G3 moves after them are still drawn in XY with K ignored, so a path milled in ZX or YZ loads with the wrong shape. A G2 or G3 line that gives a centre but no X, Y or Z, the usual way to write a full circle, is dropped without a message. Arcs should follow the plane chosen by G17, G18 or G19, by centre or by radius, and such circles should load. XY arcs that load today must keep their results.

The arc branch of the loader has the XY plane built into it. It takes `dx` and `dy` from `To[0]`, `To[1]` and the current position, reads the centre from the I and J words, and lets index 2 advance evenly as the helix axis. The K word is accepted and stored in `W`, but the centre computation never reads it.

The G-word chain matches this. G17 is in the list of codes that pass silently, while G18 and G19 fall through to the "unsupported code" warning. After that warning the arcs that follow are still drawn, in XY. I consider this worse than refusing them, because the user gets a plausible path with the wrong geometry.

Take a tool at the origin and the line `G18 G2 X10 Z0 I5 K0`. The present code warns about G18 and then computes a chord of 10 along X with the centre at X5 Y0. The clockwise half circle starts at angle pi and sweeps by minus pi, so its midpoint is X5 Y5 Z0. The arc should stay in ZX, yet it bulges along Y.

With K as the only centre word the result is stranger. For `G18 G3 X0 Z10 K5` from the origin, both `dx` and `dy` are zero and the centre falls on the tool itself, so both radii are zero. The sweep becomes a full turn of radius zero while Z rises, and what should be a half circle comes out as a straight vertical line cut into many short pieces.

The second gap is in the test that ends a line early. `Moved` becomes true only for X, Y or Z, and the line is skipped when it is false and no G28 is present. `G2 I5` therefore produces nothing and no warning. The sweep code already treats equal start and end angles as a full turn, so the circle itself is handled; the line just never reaches it.

For the planes I describe each one by three axis indices: U and V span the plane, and W is the axis a helix rises along. The order matters. U to V has to be counter-clockwise when seen from the positive side of W, which gives X, Y, Z for G17, Z, X, Y for G18 and Y, Z, X for G19. Writing G18 as X then Z would look natural but would swap G2 and G3 in that plane.

The alternative is to rotate the coordinates into XY, run the existing code and rotate back. That needs copies of the position, the target and the centre words in each direction, and every produced point has to be mapped as well. Indexing through the table keeps a single set of formulas, and for G17 the indices are 0, 1 and 2, so the arithmetic for XY arcs is the same as now.

The arc code already fills most of the last branch of a long loop, and adding plane indices there would make it harder to follow. I therefore move it into two functions, `ArcCentre` for the centre and `AddArc` for the sweep and the sampling. An unreachable radius makes `ArcCentre` return false, and `AddArc` then gives the same warning and the same straight move. The position no longer needs its own copy and `continue` in that case, because the `memcpy` after the branch sets it.

The plane is modal like the motion, so it belongs in `State` and starts as XY. Words are read before any move is made, so a G18 placed after the coordinates on a line applies to that line's arc. `S.ArcRelative` decides about K exactly as it does about I and J, so G90.1, G91.1 and the load parameter need nothing further.

The arc words now get their own small record, separate from `Has` and `W`. I, J and K map to axes 0, 1 and 2, which is the index the plane table uses, and R has its own flag. With that split, the X, Y and Z case can set `Moved` to true directly.

For full circles I want to be careful about which lines start to draw. Modal motion would allow a bare `I5` after an earlier G2, but letters such as I and J probably also appear as arguments of M words, and drawing a circle for those would be a new error. So the line itself must carry G2 or G3 as its last motion code, must give a centre word in the active plane and must have no R. A line that has only R still ends early, since a radius without an end point does not fix a circle.

Under the new code the first example has U = Z and V = X, with the centre at Z0 X5. The start angle is minus pi/2, the clockwise sweep is minus pi, and the midpoint is X5 Y0 Z-5. That is the clockwise side when looking from positive Y, and no warning is issued. The K5 example becomes a half circle around X0 Z5 with its midpoint at X-5 Z5. `G2 I5` from the origin becomes a whole clockwise turn around X5 Y0 that ends exactly at the start, because the last sample is a copy of the target.

Some behaviour follows from keeping the formulas. A Y word on a G18 arc gives a helix along Y, since W advances with `t`. A centre on the tool itself gives a circle of radius zero, just as a line that repeats the current X does today. A G92 or G28 on the line keeps its own handling, because the circle test requires `NonModal` to be zero. Files that used G18 and happened to load as XY arcs will change shape, and that is the intended correction. The public header still describes G2 and G3 as XY arcs, so its wording deserves a follow-up.

Tests should pin the midpoints above for G18 in both directions, a G19 arc given by R, and a return to G17 that gives the XY arc again. They should also check that G18 and G19 produce no warning, that a `G2 I5` line closes on its start at radius 5, and that an `I5` line without G2 or G3 still adds no motion. One XY helix and one unreachable radius would guard the code that moves. The program's own callers pass a parameter record, so both values of `ArcCentersRelative` deserve a G18 case with K from a start away from the origin, where the two readings differ.

@@ -24,12 +24,22 @@
 // Five degrees at most per chord: an arc of 92 degrees becomes 19 segments.
 constexpr double MaxArcStep = M_PI / 36;
 
+// The axes of an arc plane as indices into a position. U to V is counter-clockwise seen from the
+// positive side of W, the axis a helix rises along; in the ZX plane Z is therefore the first axis.
+struct ArcPlane {
+    int U, V, W;
+};
+
+// G17 (XY), G18 (ZX) and G19 (YZ), in this order.
+constexpr ArcPlane ArcPlanes[3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
 // The modal state, which lasts from line to line until a word changes it; a line with only
 // coordinates therefore repeats the last motion. Before any G word, moves are rapid and
-// coordinates absolute.
+// coordinates absolute, and arcs lie in the XY plane.
 struct State {
     double Pos[3] = {0, 0, 0};
     int Motion = 0; /* 0, 1, 2 or 3. */
+    int Plane = 0; /* Index into ArcPlanes. */
     bool Relative = false, ArcRelative = false;
     double Feed = 0, Spindle = 0, Tool = 0;
 };
@@ -73,11 +83,98 @@
     double LastFeed = 0, LastSpindle = 0, LastTool = 0;
 };
 
+// The words of one line that shape an arc; unlike the state they do not last to the next line.
+struct ArcWords {
+    bool Coded = false; /* The line itself has G2 or G3. */
+    bool HasR = false;
+    bool HasCentre[3] = {false, false, false};
+    double R = 0;
+    double Centre[3] = {0, 0, 0}; /* I, J and K. */
+
+    // A centre in the plane describes a whole circle when the line names no end. The arc code must
+    // be on the same line, since I, J and K can also be arguments of other codes.
+    bool FullCircle(const ArcPlane &Pl) const { return Coded && !HasR && (HasCentre[Pl.U] || HasCentre[Pl.V]); }
+};
+
+// Sets C to the U and V coordinates of the centre of the arc from the current position to To.
+// Returns false when the radius given by R cannot join the two ends.
+bool ArcCentre(const State &S, const ArcWords &Arc, const double To[3], double C[2])
+{
+    const ArcPlane &Pl = ArcPlanes[S.Plane];
+    if (!Arc.HasR) {
+        C[0] = S.ArcRelative ? S.Pos[Pl.U] + Arc.Centre[Pl.U] : Arc.Centre[Pl.U];
+        C[1] = S.ArcRelative ? S.Pos[Pl.V] + Arc.Centre[Pl.V] : Arc.Centre[Pl.V];
+        return true;
+    }
+    double R = Arc.R, du = To[Pl.U] - S.Pos[Pl.U], dv = To[Pl.V] - S.Pos[Pl.V], d = std::hypot(du, dv);
+    // A chord longer than the diameter has no circle, and a chord of no length has no direction to
+    // build the bisector from, so dividing by d below would fail. The 1e-9 slack admits rounded
+    // half circles, for which the root is held at zero.
+    if (d < 1e-12 || std::fabs(R) * 2 < d - 1e-9)
+        return false;
+    /* Centre on the chord's bisector; negative R takes the long way. */
+    bool Cw = S.Motion == 2;
+    double h = std::sqrt(std::fmax(R * R - d * d / 4, 0.0)) * ((Cw == (R < 0)) ? 1 : -1);
+    C[0] = S.Pos[Pl.U] + du / 2 - h * dv / d;
+    C[1] = S.Pos[Pl.V] + dv / 2 + h * du / d;
+    return true;
+}
+
+// Adds the arc from the current position to To in the current plane as chords.
+void AddArc(Builder &B, const State &S, const ArcWords &Arc, const double To[3], const char *FileName, int Line)
+{
+    const ArcPlane &Pl = ArcPlanes[S.Plane];
+    double C[2];
+    if (!ArcCentre(S, Arc, To, C)) {
+        xfmt::Warn(FileName, Line, "arc radius %g cannot reach its end; moved straight", Arc.R);
+        B.MoveTo(S, false, S.Pos, To);
+        return;
+    }
+    bool Cw = S.Motion == 2;
+    double u0 = S.Pos[Pl.U] - C[0], v0 = S.Pos[Pl.V] - C[1], u1 = To[Pl.U] - C[0], v1 = To[Pl.V] - C[1];
+    double A0 = std::atan2(v0, u0), Sweep = std::atan2(v1, u1) - A0;
+    // Gives the sweep the sign of its direction: clockwise from 0 to 90 degrees turns +90 into
+    // -270. Equal start and end angles give a full turn.
+    if (Cw)
+        while (Sweep >= -1e-12)
+            Sweep -= 2 * M_PI;
+    else
+        while (Sweep <= 1e-12)
+            Sweep += 2 * M_PI;
+    // Rounding, or two ends on one ray from the centre, can turn a sweep near zero into a whole
+    // turn; since the ends differ, that turn is taken back.
+    if (std::fabs(Sweep) > 2 * M_PI - 1e-9 &&
+        std::hypot(To[Pl.U] - S.Pos[Pl.U], To[Pl.V] - S.Pos[Pl.V]) > 1e-9)
+        Sweep += Cw ? 2 * M_PI : -2 * M_PI; /* Not a full circle after all. */
+    double R0 = std::hypot(u0, v0), R1 = std::hypot(u1, v1);
+    // The tolerance grows with the radius, 0.05 for a radius of 50. Past it the arc is still drawn,
+    // with the radius blended from R0 to R1 so that it meets the end.
+    if (std::fabs(R0 - R1) > 1e-3 * std::fmax(1.0, R0))
+        xfmt::Warn(FileName, Line, "arc end is off its circle by %g", std::fabs(R0 - R1));
+    int n = std::max(1, int(std::ceil(std::fabs(Sweep) / MaxArcStep)));
+    double Prev[3] = {S.Pos[0], S.Pos[1], S.Pos[2]};
+    for (int i = 1; i <= n; i++) {
+        double t = double(i) / n, a = A0 + Sweep * t, r = R0 + (R1 - R0) * t;
+        double Q[3];
+        Q[Pl.U] = C[0] + r * std::cos(a);
+        Q[Pl.V] = C[1] + r * std::sin(a);
+        // The third axis advances evenly with the angle, so a word for it makes a helix.
+        Q[Pl.W] = S.Pos[Pl.W] + (To[Pl.W] - S.Pos[Pl.W]) * t;
+        // The last point is the programmed target itself, so rounding in the arc does not carry
+        // into the next move.
+        if (i == n)
+            std::memcpy(Q, To, sizeof(Q));
+        B.MoveTo(S, false, Prev, Q);
+        std::memcpy(Prev, Q, sizeof(Q));
+    }
+}
+
 } // namespace
 
-// Each line is handled in two stages: its words are first read into the modal state and the Has
-// and W tables, and only then is the target computed and the move made. The order of words on a
-// line therefore does not matter: "X5 G1" moves like "G1 X5". Unknown input is warned about and
+// Each line is handled in two stages: its words are first read into the modal state, the Has and W
+// tables and the arc words, and only then is the target computed and the move made. The order of
+// words on a line therefore does not matter: "X5 G1" moves like "G1 X5", and a G18 at the end of
+// a line still sets the plane of that line's arc. Unknown input is warned about and
 // passed over, and loading goes on. Returns null when the file cannot be read or holds no motion.
 IPObjectStruct *IPNCGCodeLoadFile(const char *FileName, const IPGcodeLoadParamsStruct *Params)
 {
@@ -102,6 +199,7 @@
         double W[26] = {};
         bool Moved = false;
         int NonModal = 0; /* 28 (home) or 92 (set position) on this line. */
+        ArcWords Arc;
         for (const char *q = p; q < Eol;) {
             char c = char(std::toupper((unsigned char)*q));
             if (c == ' ' || c == '\t' || c == '\r' || c == '%') {
@@ -129,14 +227,16 @@
                 switch (c) {
                 case 'G':
                     if (Code == 0 || Code == 10 || Code == 20 || Code == 30)
-                        S.Motion = Code / 10;
+                        S.Motion = Code / 10, Arc.Coded = Code >= 20;
+                    else if (Code == 170 || Code == 180 || Code == 190)
+                        S.Plane = (Code - 170) / 10;
                     else if (Code == 900 || Code == 910)
                         S.Relative = Code == 910;
                     else if (Code == 901 || Code == 911)
                         S.ArcRelative = Code == 911;
                     else if (Code == 280 || Code == 920)
                         NonModal = Code / 10;
-                    else if (Code != 170 && Code != 200 && Code != 210 && Code != 40 && Code != 540 && Code != 940 &&
+                    else if (Code != 200 && Code != 210 && Code != 40 && Code != 540 && Code != 940 &&
                              Code != 400 && Code != 490 && Code != 800)
                         xfmt::Warn(FileName, Line, "unsupported code G%g; ignored", v);
                     break;
@@ -149,13 +249,19 @@
                 case 'X':
                 case 'Y':
                 case 'Z':
+                    Has[c - 'A'] = true;
+                    W[c - 'A'] = v;
+                    Moved = true;
+                    break;
                 case 'I':
                 case 'J':
                 case 'K':
+                    Arc.HasCentre[c - 'I'] = true;
+                    Arc.Centre[c - 'I'] = v;
+                    break;
                 case 'R':
-                    Has[c - 'A'] = true;
-                    W[c - 'A'] = v;
-                    Moved = Moved || c == 'X' || c == 'Y' || c == 'Z';
+                    Arc.HasR = true;
+                    Arc.R = v;
                     break;
                 default: xfmt::Warn(FileName, Line, "unknown word \"%c%g\"; ignored", c, v);
                 }
@@ -166,8 +272,10 @@
         }
         p = Eol < End ? Eol + 1 : End;
         // A line with only settings, such as F or S words, ends here; its values are already in
-        // the state for the next move.
-        if (!Moved && NonModal != 28)
+        // the state for the next move. A full circle names no axis either, but goes on with its
+        // start as its target.
+        bool Circle = NonModal == 0 && Arc.FullCircle(ArcPlanes[S.Plane]);
+        if (!Moved && NonModal != 28 && !Circle)
             continue;
         double To[3];
         for (int j = 0; j < 3; j++) {
@@ -194,62 +302,7 @@
         if (S.Motion <= 1) {
             B.MoveTo(S, S.Motion == 0, S.Pos, To);
         } else {
-            double C[2];
-            bool Cw = S.Motion == 2;
-            double dx = To[0] - S.Pos[0], dy = To[1] - S.Pos[1];
-            if (Has['R' - 'A']) {
-                double R = W['R' - 'A'], d = std::hypot(dx, dy);
-                // A chord longer than the diameter has no circle, and a chord of no length has no
-                // direction to build the bisector from, so dividing by d below would fail. The
-                // 1e-9 slack admits rounded half circles, for which the root is held at zero.
-                if (d < 1e-12 || std::fabs(R) * 2 < d - 1e-9) {
-                    xfmt::Warn(FileName, Line, "arc radius %g cannot reach its end; moved straight", R);
-                    B.MoveTo(S, false, S.Pos, To);
-                    std::memcpy(S.Pos, To, sizeof(To));
-                    continue;
-                }
-                /* Centre on the chord's bisector; negative R takes the long way. */
-                double h = std::sqrt(std::fmax(R * R - d * d / 4, 0.0)) * ((Cw == (R < 0)) ? 1 : -1);
-                C[0] = S.Pos[0] + dx / 2 - h * dy / d;
-                C[1] = S.Pos[1] + dy / 2 + h * dx / d;
-            } else {
-                double I = W['I' - 'A'], J = W['J' - 'A'];
-                C[0] = S.ArcRelative ? S.Pos[0] + I : I;
-                C[1] = S.ArcRelative ? S.Pos[1] + J : J;
-            }
-            double A0 = std::atan2(S.Pos[1] - C[1], S.Pos[0] - C[0]), A1 = std::atan2(To[1] - C[1], To[0] - C[0]);
-            double Sweep = A1 - A0;
-            // Gives the sweep the sign of its direction: clockwise from 0 to 90 degrees turns +90
-            // into -270. Equal start and end angles give a full turn.
-            if (Cw)
-                while (Sweep >= -1e-12)
-                    Sweep -= 2 * M_PI;
-            else
-                while (Sweep <= 1e-12)
-                    Sweep += 2 * M_PI;
-            // Rounding, or two ends on one ray from the centre, can turn a sweep near zero into a
-            // whole turn; since the ends differ, that turn is taken back.
-            if (std::fabs(Sweep) > 2 * M_PI - 1e-9 && std::hypot(To[0] - S.Pos[0], To[1] - S.Pos[1]) > 1e-9)
-                Sweep += Cw ? 2 * M_PI : -2 * M_PI; /* Not a full circle after all. */
-            double R0 = std::hypot(S.Pos[0] - C[0], S.Pos[1] - C[1]);
-            double R1 = std::hypot(To[0] - C[0], To[1] - C[1]);
-            // The tolerance grows with the radius, 0.05 for a radius of 50. Past it the arc is
-            // still drawn, with the radius blended from R0 to R1 so that it meets the end.
-            if (std::fabs(R0 - R1) > 1e-3 * std::fmax(1.0, R0))
-                xfmt::Warn(FileName, Line, "arc end is off its circle by %g", std::fabs(R0 - R1));
-            int n = std::max(1, int(std::ceil(std::fabs(Sweep) / MaxArcStep)));
-            double Prev[3] = {S.Pos[0], S.Pos[1], S.Pos[2]};
-            for (int i = 1; i <= n; i++) {
-                double t = double(i) / n, a = A0 + Sweep * t, r = R0 + (R1 - R0) * t;
-                // Z advances evenly with the angle, so an arc with a Z word becomes a helix.
-                double Q[3] = {C[0] + r * std::cos(a), C[1] + r * std::sin(a), S.Pos[2] + (To[2] - S.Pos[2]) * t};
-                // The last point is the programmed target itself, so rounding in the arc does not
-                // carry into the next move.
-                if (i == n)
-                    std::memcpy(Q, To, sizeof(Q));
-                B.MoveTo(S, false, Prev, Q);
-                std::memcpy(Prev, Q, sizeof(Q));
-            }
+            AddArc(B, S, Arc, To, FileName, Line);
         }
         std::memcpy(S.Pos, To, sizeof(To));
     }
